The two-layer check in EveryPixelShowsTheNearestSurface draws the upper layer first, so it only shows that a farther surface is rejected. It should also draw the lower layer first, for every pose. The upper one must then replace it on every pixel and leave exactly the same depths. Otherwise a mesh that fails to replace farther pixels already drawn would pass this check.

EveryPixelShowsTheNearestSurface draws two flat layers 3 m apart, UPPER at elevation 0 and GROUND at -3, always in that order. The upper layer therefore lands on a cleared target, and the lower one then has to be refused wherever the upper one has been written. That covers one half of a depth test. The other half, where a nearer surface replaces a farther one already in the buffer, is not exercised by this sequence.

Take a pixel whose ray meets the upper layer at depth 10 and the lower one at depth 12. The buffer holds 1/z with 0 as infinitely far, so the upper layer stores 0.1, and the lower one arrives with about 0.083 and loses. A span routine that wrongly refused any pixel already written would give the same UPPER pixel at 0.1, and the present sequence would accept it. With the lower layer first, that faulty routine keeps GROUND at about 0.083 while a correct one ends with UPPER at 0.1, so the new colour count tells them apart.

I keep the existing scene and its comparison with the exact ray hit, and add a second WorldScene with the same size and view. WorldScene offers no clearing call, and a second scene also keeps the first picture available for a direct comparison. Wrapping the whole body in a loop over both orders would repeat the ray computation for no gain: once the first scene's depths are checked against the exact hits, equality with them carries that result over. Each layer is drawn through a small lambda, so both scenes get the same grids and only the order differs.

The depth comparison can be exact, without the pixel-step tolerance that the ray check needs. That tolerance allows for vertices snapping to pixel centres, and the snapping is the same in both scenes because the triangles and the projection are the same. Where triangles of one layer share an edge pixel, the nearest value should remain in either order. I infer this from the meaning of the depth buffer, and it still has to be confirmed by running the poses. A colour comparison alone would miss a routine that writes the new colour but leaves the old depth behind, so the test counts wrong colours and differing depths separately.

The reversed case could also become empty without anyone noticing: if the lower grid drew nothing, the upper one would again land on a cleared target and both counts would still be 0. The test therefore counts GROUND pixels before the upper layer is drawn and requires at least one. I do not demand full coverage there, because gaps in a mesh are a separate question. The reversed picture goes to its own file name, so it does not overwrite the existing one, and the opening comment has to say that both orders are drawn.

@@ -70,15 +70,21 @@
 
 TEST(RasterMesh, EveryPixelShowsTheNearestSurface)
 {
-    // Two flat layers 3 m apart, the upper drawn first; seen from above, every
+    // Two flat layers 3 m apart, drawn in both orders; seen from above, every
     // pixel must show the upper one at the depth of its exact ray hit. The eye
     // of the low pose is 2 m above the upper one.
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(p.name);
         WorldScene scene(320, 240, p.view);
         const double x0 = -0.5 * p.cells * p.gridSize;
-        scene.Grid(p.cells, p.gridSize, x0, x0, [](double, double) { return 0.0; }, UPPER);
-        scene.Grid(p.cells, p.gridSize, x0, x0, [](double, double) { return -3.0; }, GROUND);
+        const auto drawUpper = [&](WorldScene& s) {
+            s.Grid(p.cells, p.gridSize, x0, x0, [](double, double) { return 0.0; }, UPPER);
+        };
+        const auto drawLower = [&](WorldScene& s) {
+            s.Grid(p.cells, p.gridSize, x0, x0, [](double, double) { return -3.0; }, GROUND);
+        };
+        drawUpper(scene);
+        drawLower(scene);
         scene.SavePng(std::string("layers_") + p.name + ".png");
 
         // The upper plane through three of its points, in camera coordinates.
@@ -104,6 +110,24 @@
             }
         EXPECT_EQ(wrongColour, 0);
         EXPECT_EQ(wrongDepth, 0) << "worst error in pixel steps " << worst;
+
+        // The lower layer first: the upper one must replace the pixels already
+        // written and leave exactly the depths of the other order.
+        WorldScene lowerFirst(320, 240, p.view);
+        drawLower(lowerFirst);
+        int lowerPixels = 0, notReplaced = 0, otherDepth = 0;
+        for (int y = 0; y < lowerFirst.target.height; ++y)
+            for (int x = 0; x < lowerFirst.target.width; ++x) lowerPixels += lowerFirst.PixelAt(x, y) == GROUND;
+        EXPECT_GT(lowerPixels, 0);
+        drawUpper(lowerFirst);
+        lowerFirst.SavePng(std::string("layers_lower_first_") + p.name + ".png");
+        for (int y = 0; y < lowerFirst.target.height; ++y)
+            for (int x = 0; x < lowerFirst.target.width; ++x) {
+                notReplaced += lowerFirst.PixelAt(x, y) != UPPER;
+                otherDepth += lowerFirst.Depth(x, y) != scene.Depth(x, y);
+            }
+        EXPECT_EQ(notReplaced, 0);
+        EXPECT_EQ(otherDepth, 0);
     }
 }
 
